Authored events and delayed calls can only start or stop an audio source. A scene cannot layer a source's own clip over itself, keep music going without restarting it, or change loudness, muting, looping or spatial blend without C++ code.

Please offer these as named operations on the source: `PlayOneShot` (no argument, uses the source's clip), `SetPlaying`, `SetLoop` and `SetMute` (true or false), and `SetVolume` and `SetSpatialBlend` (a number, kept within 0 to 1). `SetPlaying` with true must leave a main clip that is already playing alone. `Play` and `Stop` stay as they are.

`AudioSource::Describe` registers the authored fields of the source and then exactly two operations, `Play` and `Stop`. Event bindings and `Invoke` reach a component by operation name, so these two names are all that a scene file can do with a source at run time. Fields such as `music` and `spatialBlend` can be authored, but they are read when the scene loads, and no binding can change them afterwards.

That leaves some ordinary wishes to C++ code. `Play` starts the clip from the beginning, so a pickup sound bound to it cuts itself off when two pickups follow each other closely. Music bound to a trigger jumps back to its start each time the trigger fires. The game's music setting already avoids this in code by asking `isPlaying()` before it calls `Play()`, but a binding has no way to ask that question.

The obvious route is `s.Operation(...)` with more member functions, but it does not fit here. It wraps a member function with no parameter or with one, while `PlayOneShot` takes a clip and a volume scale. The setters do not exist as members at all, and declaring them would widen the public class only to serve the registry. `Schema` does expose `info()`, and `ClassInfo::operations` is a plain vector of `OperationInfo`, so I can register a callable directly. A small file-local `AddOperation` does that and keeps the same `dynamic_cast` on the target that `Schema::Operation` uses, so an object of another class is left untouched.

For `PlayOneShot` I choose an operation without an argument that layers the source's own `clip`. Taking a clip as an argument looks more general, but I would first have to check whether a constant asset can be authored as an object argument of a binding. The argument-free form also works with `Invoke` and `InvokeRepeating`, which pass only a name and times. It calls the existing method with the default scale of 1, so the one-shot sounds at the source's current `volume`.

A source without a clip needs no extra guard for this. `PlayOneShot` returns at once on a null clip, before `m_oneShotCount` grows, so the operation has no effect there. That early return now serves authored calls as well as C++ callers, and I note this beside it so that nobody later turns it into an assertion.

`SetPlaying` takes a bool, which suits toggles and events that carry their own state. False calls `Stop()`, which also cuts one-shots. True calls `Play()` only when `m_playing` is false. I test `m_playing` rather than `isPlaying()` on purpose, because `isPlaying()` is also true while a one-shot sounds. With that test, a short effect layered on the source would swallow the request to start the music. The lambda stands inside a static member function of the class, so it may read the private member.

Take a source whose 2 second clip is 0.5 seconds in. Today the only authored way to sound it again is `Play`, which takes the position back to 0. With the new operations, `PlayOneShot` leaves `m_time` at 0.5 and raises the one-shot count by one, and `SetPlaying` with true changes nothing at all. If that source is stopped instead, `SetPlaying` with true does exactly what `Play` does.

`SetVolume` and `SetSpatialBlend` share one helper, because both fields are documented as running from 0 to 1. The helper clamps, so an authored 1.5 becomes 1 and -0.2 becomes 0. I prefer clamping to ignoring such a value, since a dynamic event may overshoot slightly and the nearest legal value is what the author means. The helper also accepts an int, because `Schema::Operation` does the same for float parameters: an event that passes the int 0 at run time silences the source. The clamp applies to these operations alone. The authored `volume` and `spatialBlend` fields keep their plain registration, because refusing values there could reject scenes that load today.

`SetLoop` and `SetMute` share a second helper that writes a bool member. If the binding carries a value of another type, `std::get_if` gives null and the field keeps its value, which is how the existing wrapper treats a mismatch. Switching `loop` off in the middle of a round behaves well in `Update`, because `loop` is consulted only once `m_time` has reached the clip's length. The current round therefore plays to its end, and I add a comment there because an authored operation now relies on it. The device probably follows `loop`, `mute` and `spatialBlend` on a voice that is already sounding, but that still has to be checked in its per-frame sync. The header says that it follows later changes of `volume`.

I leave out a pitch operation. The time until which one-shots count as sounding is probably worked out from the pitch at the moment of the call, so changing the pitch afterwards would leave that estimate wrong. Whether it should be rescaled depends on how the device treats running one-shots, and that is a separate decision.

Nothing else has to move. `Play` and `Stop` keep their names and registrations, and the new entries follow them in the same vector, each with `owner` set to the class's own `ClassInfo`. The includes grow by `functional`, `string`, `utility` and `variant`, since the helpers use those facilities directly. The comment at the top of the file gains a sentence about what scenes can call.

Tests should look the operations up through the registry and call them on a source. They should pin that `PlayOneShot` raises `oneShotCount()` and leaves `time()` and `playCount()` alone, and that it does nothing without a clip. `SetPlaying` with true should leave `playCount()` unchanged while the main clip plays, yet raise it when only a one-shot is sounding, and false should raise `stopCount()`. For `SetVolume`, the inputs 1.5, -0.2 and the int 0 should give 1, 0 and 0, and a bool should leave the volume as it is.

@@ -2,7 +2,8 @@
  * Keeps the playing state of each source on unscaled time, without touching the mixer. Play,
  * PlayOneShot and Stop only update state and raise counters; AudioDevice compares those counters
  * with its own cursor once per frame and starts or cuts voices to match. Enabling and disabling
- * maintain the shared list that the device walks.
+ * maintain the shared list that the device walks. Authored events and delayed calls reach a source
+ * through the operations listed in Describe, some of which have no member function of their own.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -26,6 +31,36 @@
     return v;
 }
 void Unlist(AudioSource* s) { std::erase(Enabled(), s); }
+
+// Registers an operation that is not simply a member function with at most one parameter, which is
+// all that Schema::Operation can wrap. As there, a target of another class is left untouched.
+void AddOperation(Schema<AudioSource>& s, std::string name, ArgKind arg,
+                  std::function<void(AudioSource&, const BindingValue&)> body) {
+    ClassInfo& info = s.info();
+    auto call = [body = std::move(body)](Object& o, const BindingValue& value) {
+        if (auto* source = dynamic_cast<AudioSource*>(&o)) body(*source, value);
+    };
+    info.operations.push_back(OperationInfo{std::move(name), arg, &info, std::move(call)});
+}
+
+// An operation that sets a bool field. A value of another type is dropped.
+void AddSwitch(Schema<AudioSource>& s, std::string name, bool AudioSource::*member) {
+    AddOperation(s, std::move(name), ArgKind::Bool, [member](AudioSource& source, const BindingValue& value) {
+        if (const bool* on = std::get_if<bool>(&value)) source.*member = *on;
+    });
+}
+
+// An operation that sets a field running from 0 to 1. Values outside are clamped: 1.5 becomes 1.
+void AddFraction(Schema<AudioSource>& s, std::string name, float AudioSource::*member) {
+    AddOperation(s, std::move(name), ArgKind::Float, [member](AudioSource& source, const BindingValue& value) {
+        float wanted = 0.f;
+        // An event may pass an int at run time, which Schema::Operation accepts for a float too.
+        if (const float* f = std::get_if<float>(&value)) wanted = *f;
+        else if (const int* i = std::get_if<int>(&value)) wanted = static_cast<float>(*i);
+        else return;
+        source.*member = std::clamp(wanted, 0.f, 1.f);
+    });
+}
 }  // namespace
 
 const std::vector<AudioSource*>& AudioSource::enabledSources() { return Enabled(); }
@@ -43,6 +78,24 @@
     s.Field("music", &AudioSource::music);
     s.Operation("Play", &AudioSource::Play);
     s.Operation("Stop", &AudioSource::Stop);
+    // Layers the source's own clip over whatever plays, where Play would restart it. It takes no
+    // argument, so delayed calls can use it as well.
+    AddOperation(s, "PlayOneShot", ArgKind::None, [](AudioSource& source, const BindingValue&) {
+        source.PlayOneShot(source.clip.get());
+    });
+    // True starts the main clip unless it already plays; false is the same as Stop.
+    AddOperation(s, "SetPlaying", ArgKind::Bool, [](AudioSource& source, const BindingValue& value) {
+        const bool* on = std::get_if<bool>(&value);
+        if (!on) return;
+        // Asks for the main clip alone: isPlaying() is also true during a one-shot, which must not
+        // keep the music from starting.
+        if (!*on) source.Stop();
+        else if (!source.m_playing) source.Play();
+    });
+    AddSwitch(s, "SetLoop", &AudioSource::loop);
+    AddSwitch(s, "SetMute", &AudioSource::mute);
+    AddFraction(s, "SetVolume", &AudioSource::volume);
+    AddFraction(s, "SetSpatialBlend", &AudioSource::spatialBlend);
 }
 
 void AudioSource::Play() {
@@ -54,6 +107,7 @@
 }
 
 void AudioSource::PlayOneShot(AudioClip* c, float volumeScale) {
+    // The authored operation passes the source's own clip, which may be missing.
     if (!c) return;
     ++m_oneShotCount;
     m_lastOneShot = Ref<AudioClip>(c);
@@ -105,6 +159,7 @@
         return;
     }
     m_time += Time::unscaledDeltaTime() * std::abs(pitch);
+    // `loop` counts only at the end of a round, so switching it off lets the current round finish.
     if (m_time >= c->length()) {
         // The overshoot carries into the next round: 2.3 seconds into a 2 second clip becomes 0.3.
         // An empty clip stops instead, as fmod by zero gives NaN.
